When a file operation in `FrameLog` fails, the index of lines can stop matching the file, and later lines then land in the wrong place. If `Start` cannot write or `DropFrom` cannot truncate, the index should stay as it was. If `GoOn` throws, the log should not be open. `Put` into existing lines should discard bytes after the last whole line, even when the line is identical, and should throw `FileError` whenever the file is shorter than the log expects. This matters because a resumed run relies on the index to decide which frames are already written.

`FrameLog` holds two descriptions of the same thing: the bytes in the file, and the pair `mLines` and `mSize`, which says where each line begins and where the last whole line ends. Several functions change one of them before they know whether the change to the other succeeds. As long as every system call works, nobody notices. When one fails, a `host::FileError` goes out and the object stays behind with an index that no longer describes the file.

`DropFrom` shows it most clearly. It sets `mSize` to `at->begin` and erases the tail of `mLines`, and only then calls `ftruncate`. Suppose frames 1, 2 and 3 begin at bytes 0, 10 and 22, and the file is 34 bytes long. `DropFrom(2)` with a failing `ftruncate` leaves one entry in `mLines` and 10 in `mSize`, while the file still has all 34 bytes. The statistics code asks `Has` before it calls `Put`, so it would take frame 2 as missing and write it a second time, probably behind the old frame 3. With the order turned around, the same failure leaves three entries and an `mSize` of 34, which is what the file holds.

`Start` has the same fault in a smaller form. It clears `mLines` before `WriteFileAtomically` runs, but sets `mSize` only afterwards. If the write fails while an earlier file is still open, the index is empty, `mSize` is the old length and the descriptor still leads to the old file. Clearing `mLines` after the write is enough. `WriteFileAtomically` promises that a reader sees the file old or new and whole, so a failure before the new file gets its name leaves the old file, the old index and the old descriptor together.

`GoOn` is different, because there reordering cannot help. It has to open the descriptor before it can truncate through it, and the file may have a torn tail until that truncation works. If `ReadFile`, `WriteFileAtomically` or `ftruncate` throws, the object is left with an open descriptor on a file that was not read or not cut. `IsOpen` then answers true, and an append would go behind the torn bytes. The honest state after such a failure is a closed log.

I could close the descriptor by hand before each throw, but two of the three failures come out of `host` functions, so that would need a `try` block around most of the function. A small scope guard in an anonymous namespace fits better. It holds a reference to `mFile` and closes the descriptor when the scope is left early, and `GoOn` releases it just before `return true`. The header stays as it is. The error text is safe as well: the exception is built from `errno` before unwinding runs the guard's destructor, so the `close` cannot change the reported reason. If reopening fails after the rewrite for hard links, `mFile` is already -1, and the guard checks for that.

`Replace` matters because it works from the path and not from the descriptor, so it can run on a closed log. It reads the whole file, but it never compares the length with `mSize` as such. Take frames 1 and 2 at bytes 0 and 10, an `mSize` of 22, and five torn bytes behind them that could not be cut off. Putting frame 2 as a 15-byte line gives 30 bytes today, and `mSize` becomes 30. The torn bytes now count as part of a whole line, and the next line is glued to them. If the text is first resized to `mSize`, the result is 25 bytes and `mSize` is 25.

The opposite case is a file that is too short. The present check only looks at `end`, the end of the line being replaced. With frames at 0, 10 and 22 and an `mSize` of 34, a file that was cut to 22 bytes passes the check for frame 2, because 22 is not greater than 22. The 15-byte line is written, and frame 3 stays in the index at byte 25, where the file ends. Comparing the length of the text with `mSize` throws the existing "it was cut by others" error instead. It also covers the old check, since no line ends beyond `mSize`.

One detail in `Replace` is easy to miss. The early return for an identical line would skip the rewrite even when a torn tail was found, so the call would succeed while the tail stays in the file. The shortcut should therefore apply only when there was no tail. Otherwise the file is written again without the tail and reopened, and the offsets move by zero.

I don't want to close the descriptor when `DropFrom` or `Start` fails. After a failed `ftruncate` the file and the index still agree, so a caller can try again or go on appending. Closing would turn a temporary failure into a permanent one.

The tail is the easiest part to test: append a few bytes without a newline to the file after some `Put` calls, then replace a middle frame, and check that the file holds whole lines only and that a further `Put` starts on its own line. The same test with an identical line covers the shortcut. Another test shortens the file behind the replaced line and expects `FileError`, with the file left as it was. A failing `ftruncate` is harder to provoke portably, so the order in `DropFrom` probably has to rest on review.

@@ -23,6 +23,28 @@
 namespace MELDO_GLOBAL::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor and sets it to -1 when the scope is left before `Keep`, so that nothing is
+// appended to a file that the index doesn't describe.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(int& descriptor) : mDescriptor(descriptor) {}
+  ~CloseUnlessKept() {
+    if (!mIsKept && mDescriptor >= 0) ::close(std::exchange(mDescriptor, -1));
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { mIsKept = true; }
+
+ private:
+  int& mDescriptor;
+  bool mIsKept = false;
+};
+
+}  // namespace
 
 // Only the exact opening, one optional space, an integer and then a comma are accepted: `{"frame":
 // 12, "x": 1}` gives 12, while `{"frame": 12}` gives nothing because '}' follows the number, so a
@@ -49,10 +71,12 @@
 }
 
 void FrameLog::Start(std::string_view head) {
-  mLines.clear();
   std::string text(head);
   if (!text.empty()) text += '\n';
+  // The index is emptied only once the new file is there. Until then it describes the old one,
+  // which the descriptor still leads to.
   host::WriteFileAtomically(mPath, text);
+  mLines.clear();
   mSize = text.size();
   Open();
 }
@@ -61,6 +85,9 @@
   std::error_code failed;
   if (!fs::exists(fs::symlink_status(mPath, failed))) return false;
   Open();
+  // Until the tail is cut off, an append would land behind torn bytes, so a failure on the way
+  // closes the file again.
+  CloseUnlessKept opened(mFile);
   const std::string text = host::ReadFile(mPath);
   mLines.clear();
   mSize = 0;
@@ -84,6 +111,7 @@
   } else if (::ftruncate(mFile, static_cast<off_t>(mSize)) != 0) {
     throw host::FileError(fmt::format("cannot write {}: {}", mPath.string(), std::strerror(errno)));
   }
+  opened.Keep();
   return true;
 }
 
@@ -109,10 +137,12 @@
 void FrameLog::DropFrom(i32 frame) {
   const auto at = LowerBound(frame);
   if (at == mLines.end()) return;
-  mSize = at->begin;
+  const u64 begin = at->begin;
+  // The file is cut first: where that fails, the lines are still there, and the index keeps them.
+  if (::ftruncate(mFile, static_cast<off_t>(begin)) != 0)
+    throw host::FileError(fmt::format("cannot write {}: {}", mPath.string(), std::strerror(errno)));
+  mSize = begin;
   mLines.erase(at, mLines.end());
-  if (::ftruncate(mFile, static_cast<off_t>(mSize)) != 0)
-    throw host::FileError(fmt::format("cannot write {}: {}", mPath.string(), std::strerror(errno)));
 }
 
 void FrameLog::Put(i32 frame, std::string_view line) {
@@ -130,12 +160,18 @@
   std::string text = host::ReadFile(mPath);
   const bool isSame = at->frame == frame;
   const u64 begin = at->begin, end = isSame ? EndOf(at) : begin;
-  if (end > text.size())
+  // Every line of the index has to be there, not only the one that is replaced: the offsets of the
+  // later ones are moved below.
+  if (text.size() < mSize)
     throw host::FileError(fmt::format("cannot write {}: it was cut by others", mPath.string()));
+  // Bytes behind the last whole line are a torn tail that couldn't be cut off. They must not be
+  // counted into `mSize`, or the next line would be glued to them.
+  const bool hasTail = text.size() > mSize;
+  text.resize(mSize);
   std::string added(line);
   added += '\n';
-  // An identical line leaves both the file and the index untouched.
-  if (text.compare(begin, end - begin, added) == 0) return;
+  // An identical line leaves both the file and the index untouched, unless a tail has to go.
+  if (!hasTail && text.compare(begin, end - begin, added) == 0) return;
   text.replace(begin, end - begin, added);
   host::WriteFileAtomically(mPath, text);
   if (!isSame) at = mLines.insert(at, {frame, begin});
